When PlistXmlWriter::write() refuses a document because of a key or value that a property list cannot carry, the reason does not say which key is at fault. In a large defaults dictionary that leaves the user searching. The reason should also name the top-level key, shortened if very long and readable even when it holds control characters. What is refused should stay the same.

The loop at the start of write() goes through document.values and stops at the first key that fails UserDefaults::isStorableText(), or the first value for which UserDefaults::unstorableReason() returns a reason. In the first case the caller gets the fixed text "a key holds a character a property list cannot carry", and in the second it gets *reason unchanged. The iterator knows the key in both cases, but the key never reaches `problem`. Because the check covers the whole document, the refused entry need not be the one a caller has just changed, so the caller cannot reliably supply the name itself.

I add the key in write(), where it is known. Extending refuse() with a key parameter would be awkward, because it takes a plain reason and not every refusal has to concern a single key. Both existing texts stay as the beginning of the new ones, so code that looks for them inside `problem` still finds them. A check for the exact old text would notice the difference, so I still have to look for such comparisons in the tests.

The key cannot simply be pasted in, since in the first case it holds precisely a character that does not display well. A small helper, namedKey(), therefore spells such characters as \u and four hexadecimal digits. It asks isStorableText() about one character at a time, so the rule for what counts as unstorable stays in UserDefaults. A valid surrogate pair has to be passed as two units, because half a pair is unstorable alone; a lone surrogate is then spelled out. Tab, line feed and carriage return are storable but would break up a message, so everything below the space character is spelled as well.

For a key made of a, U+0001 and b, the present reason ends after "cannot carry". The new one continues with a colon and "a\u0001b" in quotes. For a refused value under the key windowState, the present reason is only what unstorableReason() returns, while the new one appends (under the key "windowState"). If the refused item sits inside a nested array or dictionary, the name is still that of the top-level key, which is enough to find the entry.

Keys have no length check in this loop, so the helper stops after 80 UTF-16 units and appends three dots; a surrogate pair that begins on the last unit is kept whole. A bad character further along is then not displayed, but the start of the key still identifies it in most cases. A test should pin down both refusals with their key, a valid surrogate pair next to a lone surrogate, and keys of 80 and 81 plain letters, where only the second gets the dots. It should also confirm that a refusal without a `problem` pointer still returns nothing.

@@ -175,6 +175,29 @@
     }
 }
 
+// A key as a refusal names it. Control characters and whatever else XML cannot carry are spelled as
+// \uXXXX, so that the reason stays readable text; a long key is cut and ends in dots.
+QString namedKey(const QString& key) {
+    constexpr qsizetype maxLength = 80;
+    QString name;
+    for (qsizetype i = 0; i < key.size();) {
+        if (i >= maxLength) {
+            name += u"...";
+            break;
+        }
+        // The halves of a surrogate pair are storable only together.
+        const bool pair = key.at(i).isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(key).mid(i, pair ? 2 : 1);
+        if (key.at(i) >= u' ' && UserDefaults::isStorableText(character)) {
+            name += character;
+        } else {
+            name += QString::asprintf("\\u%04X", static_cast<unsigned int>(key.at(i).unicode()));
+        }
+        i += character.size();
+    }
+    return name;
+}
+
 std::optional<QByteArray> refuse(QString* problem, const QString& reason) {
     if (problem) {
         *problem = reason;
@@ -186,13 +209,14 @@
 
 std::optional<QByteArray> PlistXmlWriter::write(const PlistDocument& document, QString* problem) {
     // Every check runs before any text is built. The reason reported is that of the first refused
-    // key or value in map order.
+    // key or value in map order, and it names the top-level key.
     for (auto it = document.values.cbegin(); it != document.values.cend(); ++it) {
         if (!UserDefaults::isStorableText(it.key())) {
-            return refuse(problem, QStringLiteral("a key holds a character a property list cannot carry"));
+            return refuse(problem, QStringLiteral("a key holds a character a property list cannot carry: \"%1\"")
+                                       .arg(namedKey(it.key())));
         }
         if (const auto reason = UserDefaults::unstorableReason(it.value())) {
-            return refuse(problem, *reason);
+            return refuse(problem, *reason + QStringLiteral(" (under the key \"%1\")").arg(namedKey(it.key())));
         }
     }
     QString out = QStringLiteral(
